Three favorites tests each build the stored list by hand before starting the program: they create the data folder, join the lines and write the file. Tests should be able to start the program on a given stored list in one step, with a choice of line ending so that old LF files stay covered.

With that in place, please cover two more behaviours. A folder moved to another parent and back should keep its favorites in their places, also when the list is read again from disk. A removed favorite should be addable again and land at the end.

Several tests here need the favorites file to exist before the main window starts, because they check what the program makes of a stored list. Each one does this with its own statements: it creates `DataFolder()`, joins paths and line ends into one string, writes `W_Folders.txt`, and calls `StartIn()`. The round-trip test writes LF line ends on purpose, the opening test writes CR LF, and the rename test loops over a vector to build the same kind of text.

The repetition is small, but it hides what differs between the tests. In the round-trip test the interesting facts are the LF ends, the separator after `a` and the missing folder. The reader has to pick them out of `a + "/\n" + gone + "\n" + b + "\n"`. A new case on a stored list would also have to copy the folder creation, and if it forgot that step the write could fail for a reason unrelated to favorites.

I put the setup in the fixture as `StartWithFavorites`, which takes the lines and an optional line ending that defaults to CR LF. The ending is a parameter because the LF file is a real case in the round-trip test and must not be lost. The lines are taken as they stand, without trimming or normalising, so a final separator still reaches the program. The helper also starts the program, because the file has to be there first. Combining the two steps means a test cannot get the order wrong.

The converted tests must write the same bytes as before. For the round-trip test, `StartWithFavorites({a + "/", gone, b}, "\n")` gives `a`, a slash and LF, then `gone` and LF, then `b` and LF, which is the present string. For the opening test, `{other, gone}` with the default ending gives both paths followed by CR LF, again as now. The rename test passes its six paths in the same order, so its loop and its `stored` variable are no longer needed. The check that `FAppDir` equals `DataFolder()` stays in the round-trip test as an `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

An alternative is a helper that only writes the file and leaves `StartIn()` to the caller. That would suit a test that starts with extra registry values, but none of the three converted tests passes any, so the shorter form is the better fit. I also leave the later expectations on file contents as literal text, since an expectation built by the same code as the input would be weaker.

The first new case is about moves. The rename test changes the last component of `/photos/2020`, so the favorite stays below the same parent. A move to another parent can change the depth of the path as well, and that deserves its own check. I start from an LF file with `/photos/2019/`, `/photos/2020`, `/photos/2020/day1/` and `/archive`, and move `/photos/2020` to `/archive/old/2020`. The second and third favorites should become `/archive/old/2020` and `/archive/old/2020/day1`, while the first and last keep their paths and positions. `/archive` is there deliberately: it contains the destination but is not inside the moved folder, so it must not change.

That case also calls `LoadFavorites()` after each move and compares the list again. The list box and the file are two copies of the same information, and a correct list box alone does not show that the file was written in a form the program reads back to the same paths. Moving the folder back then has to restore the starting list, both in the window and after rereading. I compare lists of paths here and not raw bytes, because whether an untouched line keeps its final separator on disk during a move is a detail I would have to check first.

The second new case covers removing a favorite and adding it again. It starts with `a` stored, adds `b` through the button, and makes `a` the current folder, so the add button should be disabled after `SincFavoritesPath()`. After `a` is removed with Yes, the file should hold just `b` and CR LF. Another `SincFavoritesPath()` should then enable the button, and adding `a` again should leave `b` first and `a` second. This would catch a removed folder that is still remembered as a favorite, and a folder put back at its old position instead of the end.

I call `SincFavoritesPath()` explicitly in that case after changing `FLastPath` and after the removal. The test sets the current folder directly, so it has to ask for the button state to be brought up to date. Whether the remove command already does this on its own probably matters little to the user, and I do not want the test to claim it. Both questions about `a` are expected with their full text, so the test also pins down that they name the folder without its final separator.

@@ -17,6 +17,15 @@
   // The data folder as the program will take it (the test writes files there first).
   std::string DataFolder() const { return std::string(getenv("XDG_DATA_HOME")) + "/Kivo2/"; }
 
+  // Starts the program with these lines, as they stand, in its favorites file.
+  void StartWithFavorites(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    fs::create_directories(DataFolder());
+    testsupport::WriteFile(DataFolder() + "W_Folders.txt", text);
+    StartIn();
+  }
+
   std::vector<std::string> Favorites() const { return Form1->ListBox2->Items()->ToVector(); }
 
   std::string Folder(const std::string& name) {
@@ -30,9 +39,7 @@
   const std::string a = Folder("fav/a"), b = Folder("fav/b");
   const std::string gone = testsupport::TempPath("fav/unplugged");
   // An old file: LF line ends, a final separator, a folder that is not there now.
-  fs::create_directories(DataFolder());
-  testsupport::WriteFile(DataFolder() + "W_Folders.txt", a + "/\n" + gone + "\n" + b + "\n");
-  StartIn();
+  StartWithFavorites({a + "/", gone, b}, "\n");
   ASSERT_EQ(Form1->FAppDir, DataFolder());
   EXPECT_EQ(Favorites(), (std::vector<std::string>{a, gone, b}));
 
@@ -96,9 +103,7 @@
   const std::string other = Folder("open/other");
   testsupport::WriteFile(other + "/y.png", testsupport::ReadFile(folder_ + "x.png"));
   const std::string gone = testsupport::TempPath("open/gone");
-  fs::create_directories(DataFolder());
-  testsupport::WriteFile(DataFolder() + "W_Folders.txt", other + "\r\n" + gone + "\r\n");
-  StartIn();
+  StartWithFavorites({other, gone});
   Form1->ListBox2->SetItemIndex(0);
   Form1->ListBox2Click(Form1);
   EXPECT_EQ(Form1->FLastPath, other + "/");
@@ -129,13 +134,8 @@
 }
 
 TEST_F(FavoritesTest, ARenamedFolderMovesItsFavoritesAndNoSiblings) {
-  fs::create_directories(DataFolder());
-  const std::vector<std::string> stored{"/photos/2020", "/photos/2020/day1", "/photos/2020-old", "/photos/20201",
-                                        "/photos", "/other/photos/2020"};
-  std::string text;
-  for (const std::string& line : stored) text += line + "\r\n";
-  testsupport::WriteFile(DataFolder() + "W_Folders.txt", text);
-  StartIn();
+  StartWithFavorites({"/photos/2020", "/photos/2020/day1", "/photos/2020-old", "/photos/20201", "/photos",
+                      "/other/photos/2020"});
   Form1->MoveFavoriteFolders("/photos/2020/", "/photos/2021");
   EXPECT_EQ(Favorites(), (std::vector<std::string>{"/photos/2021", "/photos/2021/day1", "/photos/2020-old",
                                                    "/photos/20201", "/photos", "/other/photos/2020"}));
@@ -154,6 +154,45 @@
   EXPECT_TRUE(PathIsWithin("/a", "/"));
   EXPECT_EQ(ReplacePathStart("/Pics/Trip", "/Pics/Journey", "/Pics/Trip/Day1/"), "/Pics/Journey/Day1");
   EXPECT_EQ(ReplacePathStart("/Pics/Trip", "/Pics/Journey", "/Pics/Trips"), "/Pics/Trips");
+}
+
+TEST_F(FavoritesTest, AFolderMovedElsewhereAndBackKeepsItsFavoritesInPlace) {
+  // An old file again: LF line ends, some lines with a final separator.
+  StartWithFavorites({"/photos/2019/", "/photos/2020", "/photos/2020/day1/", "/archive"}, "\n");
+  const std::vector<std::string> before{"/photos/2019", "/photos/2020", "/photos/2020/day1", "/archive"};
+  const std::vector<std::string> moved{"/photos/2019", "/archive/old/2020", "/archive/old/2020/day1", "/archive"};
+  ASSERT_EQ(Favorites(), before);
+  // Below another parent, itself a favorite; the file reads back as the same list.
+  Form1->MoveFavoriteFolders("/photos/2020", "/archive/old/2020");
+  EXPECT_EQ(Favorites(), moved);
+  Form1->LoadFavorites();
+  EXPECT_EQ(Favorites(), moved);
+  Form1->MoveFavoriteFolders("/archive/old/2020", "/photos/2020");
+  EXPECT_EQ(Favorites(), before);
+  Form1->LoadFavorites();
+  EXPECT_EQ(Favorites(), before);
+}
+
+TEST_F(FavoritesTest, ARemovedFavoriteCanBeAddedAgainAtTheEnd) {
+  const std::string a = Folder("again/a"), b = Folder("again/b");
+  StartWithFavorites({a});
+  Form1->FLastPath = b + "/";
+  Form1->SincFavoritesPath();
+  ModalResponder::Expect(ModalKind::MessageDlg, mrYes);
+  Form1->ZqAdFavorite->Click();
+  Form1->FLastPath = a + "/";
+  Form1->SincFavoritesPath();
+  EXPECT_FALSE(Form1->ZqAdFavorite->Enabled());
+  Form1->ListBox2->SetItemIndex(0);
+  ExpectMessage("Remove " + a + " from the Favorites?", mrYes, ModalKind::MessageDlg);
+  Form1->ZqRemFavorites->Click();
+  EXPECT_EQ(testsupport::ReadFile(FavoritesFile()), b + "\r\n");
+  Form1->SincFavoritesPath();
+  EXPECT_TRUE(Form1->ZqAdFavorite->Enabled());
+  ExpectMessage("Add folder " + a + " to Favorites?", mrYes, ModalKind::MessageDlg);
+  Form1->ZqAdFavorite->Click();
+  EXPECT_EQ(Favorites(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(testsupport::ReadFile(FavoritesFile()), b + "\r\n" + a + "\r\n");
 }
 
 TEST_F(FavoritesTest, StandAloneListsNameFoldersOnTheProgramsDrive) {
